The bare-copy list that collectCopies builds does not draw sprites the way they are shown when they use only part of a picture file or are mirrored. A sprite with a region gets its whole file squeezed into its place, and a sprite with flippedX set comes out unmirrored. drawCopies then paints different pixels from the ones the screen calls for, which weakens the comparison with the game's renderer. Regions and mirroring should be honoured, alone and together. Sprites with neither should keep one texture per file under the file's name; the others may add further entries to the caller's texture map.

The collecting code looks up a sprite's texture with textures[sprite->file()], and on a miss it decodes the file and turns the whole surface into a texture. Nothing there asks for sprite->region() or isFlippedX(), although Sprite and Node offer both. On the drawing side, drawCopies calls SDL_RenderCopyF with nullptr as the source rectangle, so the whole texture always fills copy.target. Between them, these two places lose the region and the mirroring.

The point of the list is to be a baseline: the same pictures as the screen, without the tree walk. If a sprite shows one cell of a sheet, the bare loop has to copy that cell. Copying the whole sheet shrunk into the cell's place is a scaled copy, which SDL's software renderer handles much more slowly than a copy at the picture's own size. The baseline then pays for work that the screen does not ask for, and its pixels are wrong as well.

Take a sheet.png of 400 by 100 pixels and a sprite with the region x 100, y 0, width 100, height 100. Its target is probably 100 by 100, because setTextureRect presumably sets the content size to the region's. At present the texture under "sheet.png" is 400 by 100, and SDL squeezes all four cells into that square. With the new code the texture is stored under "sheet.png#100,0,100,100", is 100 by 100 itself, and holds only the second cell, so the copy is unscaled at scale 1.

Mirroring is simpler to picture. For a row of pixels A B C and a sprite with flippedX set, the present code uploads A B C and draws it in that order. The new code uploads C B A under the file name followed by "#mirrored". If the sprite also has a region, the region is cut out first and its rows are reversed afterwards, so the mirrored cell is still the right cell and not the one at the opposite end of the sheet.

The obvious alternative is to give BareCopy a source rectangle and a flip, and have drawCopies pass them to SDL_RenderCopyExF. I decide against it because BareCopy is declared in the shared header and is deliberately just a texture, a target and an alpha. Extending it would also put a more general SDL call into the loop that is meant to be the cheapest possible one. Settling the region and the mirroring in the pixels while collecting leaves the drawing loop exactly as bare as it is now.

The cost of that choice falls on the collecting step. A file shown in three different regions is decoded three times and gives three textures. I accept this because the list is built once and then repeated, and because the textures together hold only the pixels that are shown. Keeping decoded sheets around between sprites would need another map passed through the recursion, and that is more machinery than a benchmark's preparation deserves.

The texture map's key has to change together with the pixels. If the key stayed the bare file name, the first sprite to be visited would decide what every later sprite with that file shows. The new textureName therefore appends the region's four whole numbers and the mirroring to the file name. A sprite with neither gets the file name alone, so its entry is the same as today. Callers own this map and free its textures, and a loop over the entries handles the extra ones without change. A caller that looks a texture up by file name would still find the plain one, if a plain sprite was collected.

The region is given in floats, while surfaces are cut at whole pixels. I round each of the four values with std::lround in one function, shownPart, and use its result both for the name and for the cut. That way two sprites can share a name only if they also share the same cut. A region with a fractional size may still be stretched by less than a pixel when it fills its target, and that seems harmless to me.

The cut itself is a blit into a new 32-bit RGBA surface. The decoded picture's blend mode has to be SDL_BLENDMODE_NONE for this. A blending blit into a transparent surface would darken the colours of half-transparent pixels instead of carrying colour and alpha over as they are. The fixed 32-bit format also lets the mirroring reverse each row as Uint32 values, whatever format the decoder returns. Rows are found through the surface's pitch, since a row may be longer than its visible pixels.

Failures keep their present meaning. decodePicture may return null, and shownPixels passes that null through, so the map entry stays null as it does now. If the new surface cannot be created, shownPixels frees the decoded picture and returns null, which leads to the same outcome. In every path the decoded picture is released exactly once: either shownPixels frees it, or it is returned unchanged and the existing SDL_FreeSurface call does so.

Two comments become false and have to follow the code. The one in the collecting code says that a texture is stored for later sprites with the same file, and the one in drawCopies says that copies of one file share a texture. Both now depend on the region and the mirroring as well. BareCopy still has no angle, so a rotation remains outside what such a list can express, and I word the new comments so that they promise only regions and mirroring.

A test should build a small tree with a plain sprite, a sprite with a region, a mirrored one, and one that is both, all from the same file. It should expect four entries in the map, the plain one under the file name, and a texture size equal to the region's for the cut ones. Reading pixels back from a software renderer after drawCopies would pin down the right cell and the reversed order. Whether the settled stage grid contains such sprites still has to be checked; if it does, its bare-copy figures will shift and should not be compared with earlier ones.

@@ -2,7 +2,9 @@
  * Shared groundwork for the benchmarks: scratch folders, a prepared player, a settled screen and
  * two ways of drawing it. drawAndPresent times the game's own renderer on the running scene.
  * collectCopies instead flattens a node tree once into a list of rectangles, which drawCopies then
- * repeats with no tree to walk, so the two costs can be compared.
+ * repeats with no tree to walk, so the two costs can be compared. A sprite that shows a region of
+ * its file, or is mirrored, gets a texture of just those pixels, so the repeated loop stays a plain
+ * copy of whole textures.
  */
 #include "desktop/bench/BenchSupport.h"
 
@@ -13,6 +15,8 @@
 #include "screens/SelectScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 std::filesystem::path scratchFolder(const std::string& name) {
     auto folder = std::filesystem::temp_directory_path() / ("stash-bench-" + name);
@@ -73,6 +77,54 @@
 
 namespace {
 
+// The region a sprite shows, rounded to whole pixels of its file; nothing when it shows the whole
+// picture.
+std::optional<SDL_Rect> shownPart(const Sprite& sprite) {
+    if (!sprite.region()) return std::nullopt;
+    const Rect& region = *sprite.region();
+    return SDL_Rect{int(std::lround(region.x)), int(std::lround(region.y)), int(std::lround(region.width)),
+                    int(std::lround(region.height))};
+}
+
+// The name a sprite's texture is kept under: the file alone for a plain sprite, with the region and
+// the mirroring added where there are any. The second 100 x 100 cell of a sheet, mirrored, gives
+// "sheet.png#100,0,100,100#mirrored".
+std::string textureName(const Sprite& sprite) {
+    std::string name = sprite.file();
+    if (const auto part = shownPart(sprite))
+        name += '#' + std::to_string(part->x) + ',' + std::to_string(part->y) + ',' + std::to_string(part->w) + ',' +
+                std::to_string(part->h);
+    if (sprite.isFlippedX()) name += "#mirrored";
+    return name;
+}
+
+// Mirrors a surface of 32-bit pixels left to right, in place.
+void mirrorRows(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows are pitch bytes apart, which may be more than their pixels take.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+        std::reverse(row, row + surface.w);
+    }
+}
+
+// The pixels a sprite shows of its decoded picture. A BareCopy has neither a source rectangle nor a
+// flip, so the region is cut out and the mirroring done here. Takes the picture over and gives back
+// a surface the caller frees: the picture itself for a plain sprite, null when there is none.
+SDL_Surface* shownPixels(const Sprite& sprite, SDL_Surface* picture) {
+    if (!picture || (!sprite.region() && !sprite.isFlippedX())) return picture;
+    const SDL_Rect part = shownPart(sprite).value_or(SDL_Rect{0, 0, picture->w, picture->h});
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shown) {
+        // Copied, not blended: colour and alpha have to arrive as they are in the file.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(picture, &part, shown, nullptr);
+        // After the cut, so the mirrored region is still the one the sprite names.
+        if (sprite.isFlippedX()) mirrorRows(*shown);
+    }
+    SDL_FreeSurface(picture);
+    return shown;
+}
+
 // Appends in painting order: children with negative z, then the node's own picture, then the
 // remaining children. This relies on childrenInDrawOrder putting the negative ones first. An
 // invisible node drops its whole subtree, while one with no picture or zero opacity still has its
@@ -88,10 +140,11 @@
     const auto* sprite = dynamic_cast<const Sprite*>(&node);
     if (sprite && !sprite->file().empty() && sprite->opacity() > 0) {
         // A reference into the map, so a texture made below is stored for every later sprite with
-        // the same file. A failed decoding leaves null there, and the sprite is left out.
-        SDL_Texture*& texture = textures[sprite->file()];
+        // the same file, region and mirroring. A failed decoding leaves null there, and the sprite
+        // is left out.
+        SDL_Texture*& texture = textures[textureName(*sprite)];
         if (!texture && assets.sizeOf(sprite->file()).width > 0)
-            if (SDL_Surface* surface = decodePicture(assets.pathOf(sprite->file()))) {
+            if (SDL_Surface* surface = shownPixels(*sprite, decodePicture(assets.pathOf(sprite->file())))) {
                 texture = SDL_CreateTextureFromSurface(renderer, surface);
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
                 SDL_FreeSurface(surface);
@@ -112,6 +165,7 @@
 }  // namespace
 
 // Adds to out without clearing it. The copies only point at the textures, which must outlive them.
+// One file may have several entries in textures, one for each region and mirroring of it on show.
 void collectCopies(const Node& root, SDL_Renderer* renderer, std::map<std::string, SDL_Texture*>& textures,
                    AssetFolder& assets, std::vector<BareCopy>& out) {
     collect(root, Placement{}, renderer, textures, assets, out);
@@ -121,7 +175,8 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const BareCopy& copy : copies) {
-        // Set for each copy, since copies of one file share a texture and may differ in opacity.
+        // Set for each copy, since copies of one file, region and mirroring share a texture and may
+        // differ in opacity.
         SDL_SetTextureAlphaMod(copy.texture, copy.alpha);
         SDL_RenderCopyF(renderer, copy.texture, nullptr, &copy.target);
     }
